When a redirect makes an extension's request continue without its body, the next request still carries the page's Content-Type, Content-Encoding, Content-Language and Content-Location, describing a body that is gone. Methods are also taken in the exact letter case given: a "post" answered with 302 is repeated with its body, and a "head" answered with 303 becomes a GET. Pages expect the behaviour of ordinary fetch. Leave those four headers out once a redirect has taken the body away, and send delete, get, head, options, post and put in capitals. Other methods stay as written.

The redirect branch of `call` already knows that a 303, and a 301 or 302 of a POST, continue without the body. It sets `method` to "GET" unless the method is "HEAD", and it resets `body`. What it does not touch is the headers. Each hop builds `out.headers` again from `request.headers`, and the loop skips only the names `fetch_header_dropped` reports and Authorization on another origin. A Content-Type that the page set for its POST therefore goes out with the bodiless GET that follows.

That header is then a false statement about the request. Some servers ignore it, but a strict one may try to parse an empty body as the announced type and answer with an error. The Fetch Standard removes Content-Encoding, Content-Language, Content-Location and Content-Type when it turns a redirected request into a GET, so a page author used to ordinary fetch has no reason to expect the leftover here.

The second weakness sits in the same decision. `method` starts as a plain copy of `request.method`, and the redirect rule compares it with "POST" and "HEAD" exactly. A page that writes "post" misses the 301 and 302 rule, and one that writes "head" misses the HEAD exception. Ordinary fetch puts DELETE, GET, HEAD, OPTIONS, POST and PUT in capitals first. The two problems belong together, because the headers can only be left out correctly if the rule recognises the method in the first place.

For the method, I could make the comparisons in the redirect rule ignore letter case and leave the sent text alone. That would repair the rule, but the first hop would still carry "post", and HTTP methods are case-sensitive, so a server may refuse it. I prefer to normalise once, where `method` is initialised. Every later comparison can then stay exact, and what is compared is also what is sent. A small helper, `normal_method`, returns the capital form of the six names and gives back anything else unchanged. "patch" stays "patch", which is surprising but is what the Fetch Standard does, so a comment says so.

For the headers, the tempting place is `fetch_header_dropped`, but that would be wrong. It is a fixed rule about names and knows nothing of the hop, so adding Content-Type there would strip the header from the first POST as well, where the page needs it. The condition depends on how the exchange has gone so far, so it belongs in `call` next to the Authorization test, with its own predicate `describes_body`. That predicate ignores letter case, because a page may write "content-type" or "Content-Type".

The state has to outlive a single hop. Since every hop reads `request.headers` afresh, a decision made only for the hop right after the 303 would let Content-Type come back on the one after that. I keep a bool, `body_headers`, declared beside `body` before the loop. It starts as true, a redirect can turn it false, and no code sets it back. The alternative is to erase entries from a working copy of the headers. That needs an additional vector, while the loop already filters by conditions of exactly this kind.

The exact moment to clear the flag needs some care. A 303 answer to a GET or HEAD also enters the branch today, and resetting `body` is harmless when there is none. If such a request never had a body, the redirect takes nothing away, and the page's headers should travel on as they do now. So the flag is cleared when a body was present, or when the method is something other than GET or HEAD. The second half covers a POST sent with a Content-Type but no body: it turns into a GET, so its body headers have lost their meaning too. The test has to run before `method` and `body` are overwritten.

Take a POST with the body "a=1" and Content-Type "application/x-www-form-urlencoded", answered with 303 and a Location the extension may reach. Under the present lines the second hop is a GET with no body that still has that Content-Type. Under the new lines the second hop is a GET with no body and no Content-Type, while a header such as Accept is passed on as before. If the same POST is answered with 307, the branch is not entered, so method, body and Content-Type all go to the next hop unchanged.

Now take the method "post" with a body and a 302 answer. Today `method == "POST"` is false, so the second hop is again "post" with the whole body. With the change, `method` is "POST" from the start, so the first hop sends "POST" and the second is a GET without the body. For "head" and a 303, today's `method != "HEAD"` is true and the second hop becomes a GET; afterwards it stays "HEAD".

The status and method condition moves into `redirect_drops_body`, with the same comparisons as before. The branch now makes two decisions, and a named condition keeps them readable. Nothing about which statuses lose the body changes, and the host check of the redirect target still runs before this branch. The comment at the top of the file lists what a hop leaves out, so it has to mention the body headers and the method as well.

The extension hub calls `fetcher->call(fetch, permitted)`, and the signature it uses stays as it is. Whether the hub already changes the letter case of the method before that call still has to be checked. If it does, `normal_method` simply returns the capital name it is given, so normalising twice does no harm.

Tests should use a local server that echoes the method, headers and body it receives. They should pin down that a POST answered with 303 arrives without the four headers but with an unrelated one, and that this still holds after a second redirect. A 307 must keep both body and Content-Type, and a bodiless GET answered with 303 must keep its Content-Type. For methods, "post" with a 302 should arrive as a GET, "head" with a 303 should stay HEAD, and "patch" should be sent as written.

@@ -2,7 +2,9 @@
  * Carries out an extension's HTTP request one hop at a time, so the starting address and every
  * redirect target pass the caller's host check before anything is sent to them. call builds each
  * hop from the page's headers, leaving out those fetch_header_dropped names and leaving out
- * Authorization once the hop leaves the first address's scheme, host and port. It sends the hop
+ * Authorization once the hop leaves the first address's scheme, host and port, and the headers
+ * that describe a body once a redirect has taken the body away. The method goes out in the letter
+ * case normal_method gives it. call sends the hop
  * with redirects off, then either moves on to the Location target or turns the answer into a
  * FetchResponse. One deadline taken at the start bounds all hops together. host_permitted is a
  * check callers can pass in, and status_reason supplies the response's status text.
@@ -31,6 +33,18 @@
 bool web_address(std::string_view text) {
     auto parsed = url::Url::parse(text);
     return parsed && (parsed->scheme() == "http" || parsed->scheme() == "https");
+}
+
+// The method as ordinary fetch sends it: these six names in capitals, whatever letter case the
+// page wrote them in, and any other method as given.
+std::string normal_method(std::string_view method) {
+    // "patch" is not among them and stays as written, which is what the Fetch Standard does too.
+    static constexpr std::array<std::string_view, 6> kCapitals = {"DELETE",  "GET",  "HEAD",
+                                                                  "OPTIONS", "POST", "PUT"};
+    const auto known = std::ranges::find_if(
+        kCapitals, [method](std::string_view name) { return base::ascii_iequals(name, method); });
+    if (known == kCapitals.end()) return std::string(method);
+    return std::string(*known);
 }
 
 // Value bytes from 32 to 126 and tabs only.
@@ -41,6 +55,22 @@
         const auto byte = static_cast<unsigned char>(c);
         return byte == '\t' || (byte >= 32 && byte <= 126);
     });
+}
+
+// Whether a request header says something about the request's body, so that it means nothing
+// without one; any letter case.
+bool describes_body(std::string_view name) {
+    static constexpr std::array<std::string_view, 4> kDescribing = {"content-type", "content-encoding",
+                                                                    "content-language", "content-location"};
+    return std::ranges::any_of(
+        kDescribing, [name](std::string_view known) { return base::ascii_iequals(known, name); });
+}
+
+// Whether the hop after a redirect goes without the body: after a 303 whatever the method, after a
+// 301 or 302 only when a POST was answered. A 307 or 308 repeats the request as it was.
+bool redirect_drops_body(long status, std::string_view method) {
+    if (status == 303) return true;
+    return (status == 301 || status == 302) && method == "POST";
 }
 
 // These are the only redirect codes call follows; any other status, 300 and 304 included, reaches
@@ -149,8 +179,12 @@
     // cannot stretch the exchange past limits_.total.
     const Clock::time_point deadline = Clock::now() + limits_.total;
     std::string address = request.url;
-    std::string method = request.method;
+    // In capitals from here on, so the redirect rules below can compare it exactly.
+    std::string method = normal_method(request.method);
     std::optional<std::string> body = request.body;
+    // Whether the headers that describe the body still go out. Every hop starts again from the
+    // page's headers, so once a redirect clears this it stays cleared for all later hops.
+    bool body_headers = true;
     // The first address is the origin that Authorization belongs to; if it fails to parse, every
     // hop counts as another origin and the header is never sent.
     const auto first = url::Url::parse(request.url);
@@ -173,6 +207,8 @@
         for (const auto& [name, value] : request.headers) {
             if (fetch_header_dropped(name)) continue;
             if (other_origin && base::ascii_iequals(name, "authorization")) continue;
+            // A Content-Type without its body would announce something that is not sent.
+            if (!body_headers && describes_body(name)) continue;
             out.headers.push_back(http::Header{name, value});
         }
         out.body = body;
@@ -211,8 +247,14 @@
             // resolved full form.
             if (!permitted || !permitted(next->href()))
                 return std::unexpected(fmt::format("redirect refused: {} is not among the extension's hosts", next->href()));
-            // A 303, and a 301 or 302 of a POST, continue as a GET without the body.
-            if (answer->status == 303 || ((answer->status == 301 || answer->status == 302) && method == "POST")) {
+            // A 303, and a 301 or 302 of a POST, continue without the body, as a GET unless the
+            // request is a HEAD.
+            if (redirect_drops_body(answer->status, method)) {
+                // A GET or HEAD that had no body loses nothing here, so its headers stay as the
+                // page gave them; any other method becomes a GET and leaves them behind even when
+                // it was sent without a body.
+                const bool bodiless_method = method == "GET" || method == "HEAD";
+                if (body || !bodiless_method) body_headers = false;
                 if (method != "HEAD") method = "GET";
                 body.reset();
             }
